When two running copies of the program bind serial ports at the same moment, a device can end up with no number or with a second one. The losing copy should use the number the device just received, or otherwise the next free one, so both copies agree on port names.

The search in `bind` relies on `map`, a snapshot of the folder taken before the search starts, plus a `QFileInfo::exists` check per name. If another copy of the program adds a link after that snapshot, two things can go wrong. `QFileInfo::exists` may already see the new name, so the loop steps past it without asking which device it belongs to. Or the name appears just after the check, `QFile::link` fails, and `bind` returns 0, although 0 is meant for a folder that cannot be written. The same happens if the new link points to an unplugged device, because `exists` follows the link and reports false.

Take an empty folder and two copies that both bind `/dev/ttyUSB0`. The other copy creates COM1 after this copy has read the folder. Today this copy returns either 2, which leaves the device with two numbers, or 0. With the new loop, `QFile::link` fails on COM1, the folder is read again, `numberIn` finds the device and `bind` returns 1. If the other copy gave COM1 to `/dev/ttyS0` instead, the second lookup finds nothing for `/dev/ttyUSB0` and the loop goes on to COM2.

I let `QFile::link` itself decide who gets a name, since it does not overwrite an existing entry. Another check before the call would only narrow the window, and a lock file would add something else to a folder whose links are the whole state. After a failure I need to tell a taken name from a folder that refuses the link, so a small helper tests `isSymLink` as well as `exists`. If the name is still free, the result stays 0. The number only ever goes up, so the loop cannot retry the same name forever.

An ordinary file named COM1 is still skipped and the device gets COM2, at the cost of one extra folder read. That case is worth a test, because it reaches the failure path without needing a second process. A test should also confirm that a folder that refuses links still gives 0. The lowest free number is still chosen when nobody competes, so the serial port listing that calls `bind` for its devices should see the same numbers as before.

@@ -16,6 +16,13 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// exists() follows a link, so one to an unplugged device has to be asked about by itself.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
 }
 
 int numberIn(const QMap<int, QString> &map, const QString &stablePath, const QString &devicePath)
@@ -64,11 +71,20 @@
         return known;
     if (!makePrivateFolders(m_folder))
         return 0;
-    int number = 1;
-    while (map.contains(number) || QFileInfo::exists(QDir(m_folder).filePath(comPortName(number))))
-        ++number;
     const QString target = stablePath.isEmpty() ? devicePath : stablePath;
-    return QFile::link(target, QDir(m_folder).filePath(comPortName(number))) ? number : 0;
+    for (int number = 1;; ++number) {
+        if (map.contains(number))
+            continue;
+        const QString path = QDir(m_folder).filePath(comPortName(number));
+        if (QFile::link(target, path))
+            return number;
+        // The name is still free: the folder itself refuses the link.
+        if (!nameTaken(path))
+            return 0;
+        // Another running copy may have taken the name since, perhaps for this very device.
+        if (const int bound = numberIn(entries(), stablePath, devicePath))
+            return bound;
+    }
 }
 
 QString comPortName(int number)
